The tab layout states two of its rules twice. Add and AddAt each spell out that the first visible child becomes the selection and any other newcomer is hidden, and AddAt repeats the hiding in two branches. SetPos likewise writes the estimate and min/max sizing once for width and once for height. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with no change in behaviour: the selected index, the visibility of children and the placement of the selected page must come out as they do today.

Add and AddAt both decide what happens to a child that has just joined the container. If m_iCurSel is -1 and the child is visible, its index becomes the selection; otherwise the child is hidden. Add writes this as one if and else. AddAt writes the same test, then puts a separate branch in the middle for an insertion at or before the selected child, so SetVisible(false) appears in two branches that differ only in the increment of m_iCurSel.

That middle branch mixes two concerns. Shifting m_iCurSel keeps the selection on the same child after an insertion, while hiding the newcomer is the shared rule. Once the shift comes first as its own statement, the rest of AddAt is exactly what Add does. The order is safe because the shift only runs when m_iCurSel is not -1, and a valid index that is incremented cannot become -1. The shared test therefore gives the same answer after the shift as before it, and the increment still happens before SetVisible(false) is called.

I put the shared rule in a small function in the anonymous namespace, SelectOrHide. A protected member function would read a little more naturally, but it would need a declaration in ui_container.h, and this cleanup does not justify touching the class interface. Since a free function cannot reach m_iCurSel, the function takes the selection by reference, together with the container that answers GetItemIndex. Having Add call AddAt with the last index is another option, but that would route appended children through a different base call, which is a larger change than the duplication calls for.

Take a layout whose m_iCurSel is 1 and insert a visible child at index 0. The present code skips the first branch, enters the second, sets m_iCurSel to 2 and hides the child. The new code makes the shift first, giving 2, and then SelectOrHide sees a value other than -1 and hides the child. With m_iCurSel at -1 and a visible child inserted at 0, there is no shift in either form, and the selection becomes 0. If that child is already hidden, both forms leave m_iCurSel at -1 and call SetVisible(false).

SetPos has the same kind of repetition across the two axes. For each axis, a positive estimate is clamped between the minimum and maximum and added to the near edge; any other estimate leaves the far edge of the padded area alone. Clamp already covers part of this, but the test and the addition are still written out for both axes. I replace Clamp with FarEdge, which holds the whole rule for one axis, so SetPos only has to supply the edges, the estimate and the limits for width and then for height.

With child.left at 10, child.right at 410, an estimated width of 300, a minimum of 0 and a maximum of 200, the present code sets child.right to 210, and FarEdge returns 210 as well. With an estimate of 0, both give 410. I keep the nesting of std::max around std::min instead of using std::clamp, because a control could carry a minimum above its maximum. With a minimum of 250 and a maximum of 200 the minimum wins today, giving a width of 250, whereas std::clamp has undefined behaviour for such limits.

One small difference is that the minimum and maximum getters are now called even when the estimate is not positive, since they are arguments to FarEdge. They are const getters on CControlUI, so this should have no effect, although they are virtual and an override with side effects would be worth a quick check. The deferred m_iInitSel handling in Add stays after the shared rule, so a pending selection is still applied once the newcomer has been selected or hidden.

Tests should pin down the insertion cases: before, at and after the selected child, and into a layout without a selection, with both a visible and a hidden newcomer. Each should check GetCurSel and the visibility of the new child. For placement, a selected child with a positive estimate on one axis and zero on the other would show that the axes stay independent, and a minimum above the maximum would hold the clamping order in place.

@@ -15,8 +15,22 @@
 
 namespace {
 
-int Clamp(int v, int lo, int hi) {
-    return std::max(lo, std::min(v, hi));
+// Applies the rule for a child that has just joined the tab: the first visible child to arrive
+// becomes the selection, and every other child is hidden.
+void SelectOrHide(const CContainerUI& tab, CControlUI* pControl, int& iCurSel) {
+    if (iCurSel == -1 && pControl->IsVisible())
+        iCurSel = tab.GetItemIndex(pControl);
+    else
+        pControl->SetVisible(false);
+}
+
+// The right or bottom edge of a child whose padded area runs from `from` to `to`. A positive
+// estimate sets the length, kept within lo and hi: an estimate of 300 with a hi of 200 gives 200.
+// Without one the child fills the area.
+int FarEdge(int from, int to, int estimate, int lo, int hi) {
+    if (estimate <= 0)
+        return to;
+    return from + std::max(lo, std::min(estimate, hi));
 }
 
 }  // namespace
@@ -32,12 +46,7 @@
 bool CTabLayoutUI::Add(CControlUI* pControl) {
     if (!CContainerUI::Add(pControl))
         return false;
-    // The first visible child to arrive becomes the selection, and every other child is hidden.
-    if (m_iCurSel == -1 && pControl->IsVisible()) {
-        m_iCurSel = GetItemIndex(pControl);
-    } else {
-        pControl->SetVisible(false);
-    }
+    SelectOrHide(*this, pControl, m_iCurSel);
     // Applies a deferred "selectedid". With selectedid 2 parsed before any child, the third Add
     // makes the count 3 and selects index 2.
     if (m_iInitSel == GetCount() - 1) {
@@ -51,14 +60,10 @@
 bool CTabLayoutUI::AddAt(CControlUI* pControl, int iIndex) {
     if (!CContainerUI::AddAt(pControl, iIndex))
         return false;
-    if (m_iCurSel == -1 && pControl->IsVisible()) {
-        m_iCurSel = GetItemIndex(pControl);
-    } else if (m_iCurSel != -1 && iIndex <= m_iCurSel) {
+    // A child put at or before the selected one moves the selected one up by one.
+    if (m_iCurSel != -1 && iIndex <= m_iCurSel)
         ++m_iCurSel;
-        pControl->SetVisible(false);
-    } else {
-        pControl->SetVisible(false);
-    }
+    SelectOrHide(*this, pControl, m_iCurSel);
     return true;
 }
 
@@ -142,12 +147,9 @@
         RECT child{area.left + pad.left, area.top + pad.top, area.right - pad.right,
                    area.bottom - pad.bottom};
         SIZE sz = c->EstimateSize(SIZE{child.right - child.left, child.bottom - child.top});
-        // A positive estimate shrinks the child inside its padded area, kept within its min and
-        // max: an estimate of 300 with a max of 200 gives 200.
-        if (sz.cx > 0)
-            child.right = child.left + Clamp(sz.cx, c->GetMinWidth(), c->GetMaxWidth());
-        if (sz.cy > 0)
-            child.bottom = child.top + Clamp(sz.cy, c->GetMinHeight(), c->GetMaxHeight());
+        child.right = FarEdge(child.left, child.right, sz.cx, c->GetMinWidth(), c->GetMaxWidth());
+        child.bottom =
+            FarEdge(child.top, child.bottom, sz.cy, c->GetMinHeight(), c->GetMaxHeight());
         c->SetPos(child, false);
     });
 }
